kasslint-samples takes a mistyped option as its DIRECTORY and creates a folder of that name, and it silently ignores arguments after the first. An unknown option or a surplus argument should be refused with a message and a failing exit status before anything is created.

After the help branch returns 0, main sets directory to argv[1] whenever argc > 1 and passes it straight to create_directories. Nothing at that point asks whether argv[1] looks like an option, and nothing looks at argv[2] or beyond. So a misspelt option becomes a directory name, and a second argument is dropped without a word. Someone who types an option wrongly gets a stray folder whose name starts with a dash, which is awkward to remove from a shell.

The cause is a missing check on the command line, so I put it between the help branch and the directory assignment, where nothing has been created yet. An argv[1] that starts with '-' is refused as an unknown option, and argc > 2 is refused as an unexpected argument naming argv[2]. Both cases share a small helper, usageError, which writes the problem and the one-line usage to stderr and returns 2. Treating extra arguments as further directories would be a new feature, while the usage text offers a single optional DIRECTORY.

With the arguments "--hlep", the present lines set directory to "--hlep" and create it; the new lines print "kasslint-samples: unknown option: --hlep" and return 2. With "out more", the present lines use "out" and lose "more"; the new lines print "kasslint-samples: unexpected argument: more" and also return 2, so "out" is not created. With no argument, directory is still ".", and a single ordinary name is used as before.

A directory whose name really starts with a dash now has to be written as "./-name", and a lone "-" is refused too. I note this in a comment beside the check. Any script that runs the tool with a dash-led name or with surplus arguments would now fail, which still has to be checked. A test should pin down the exit status of 2 for both bad forms and the absence of a new directory afterwards, and also that "./-name" still works.

@@ -98,6 +98,13 @@
   return tape;
 }
 
+/// Says on stderr what is wrong with the command line; returns the exit status.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "kasslint-samples: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: kasslint-samples [DIRECTORY]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +119,14 @@
         "  unfinished.uef  a file whose last block never reads, then another file\n"
         "  sample.uef      all of these in one tape\n");
     return 0;
+  }
+  // Refused before anything is created. A directory whose name does start
+  // with a dash can be given as ./-name.
+  if (argc > 1 && argv[1][0] == '-') {
+    return usageError("unknown option", argv[1]);
+  }
+  if (argc > 2) {
+    return usageError("unexpected argument", argv[2]);
   }
   const std::string directory = argc > 1 ? argv[1] : ".";
   std::error_code error;
